The set commands of the dial-up profiles and the RAS users repeat the same parts on every row: the leading command word, the profile or user number, and the section. The account rows of profile 4 even spell the number out twice each. A forgotten space or a wrong digit in one of them still compiles, but it yields a command that cannot be reached or that writes another profile's field. State these shared parts once per group of rows, so that a row holds just what is particular to it. Commands, sections, keys, checks, headings and row order must stay exactly as they are.

The rows of the numbered sections are built by string concatenation inside the table. In `addProfileCommands`, each of the 14 rows starts with `"dialup `, ends its command with `+ p`, and then names `section`, which is itself made from `"dialup "` and `p`. `addTerminalProfileCommands` repeats the same two local variables and the same pattern for five more rows, and `addRasUserCommands` does it again with `n` and the word `ras`.

The account rows of profile 4 have the same shape but are written as plain literals. `"dialup user_id send 4"` is followed by `"dialup 4"`, so the number 4 appears twice on each of those five rows. Nothing ties the two occurrences together, and nothing ties them to the 4 that is passed to `addProfileCommands` just above.

The weakness is that mistakes in the repeated parts are silent. Each command literal must end in a space before `+ p`. If someone adds a row as `"dialup flets" + p`, the command for profile 1 becomes `dialup flets1`, which compiles and goes into the table, while `dialup flets 1` matches no row. If someone copies a profile 4 row and changes only one of the two digits, the command writes a field of a different section. A `SetCommandRow` is just strings and a check, so the compiler has no means to object.

All of these rows follow one rule. The command is a leading word, the row's own words and the number, separated by single spaces. The section is the same leading word and the same number. This holds for `dialup 1` to `dialup 4` and for the four RAS users, including commands with an inner index such as `dialup dial_number 0 1`, where the index belongs to the row's own words and the profile number still comes last.

I therefore want that rule in one function, `addNumberedCommands`, which takes the table, the leading word, the number and a list of shorter rows. Each shorter row is a `NumberedRow` with the words, the key, the check and an optional block. The function puts the space and the number into one `suffix` string and uses it for both the command and the section, so the two cannot disagree.

Taking profile 2 and the disconnect time as an example, the present row evaluates `"dialup disc_time " + p` with `p` equal to `"2"`. That gives the command `dialup disc_time 2`, the section `dialup 2` and the key `disc_time:`. With the function, the row holds `"disc_time"`, `"disc_time:"` and `kSeconds`. The suffix is `" 2"`, so the command is `dialup` plus a space plus `disc_time` plus `" 2"`, and the section is `dialup` plus `" 2"`. Both strings are identical to the present ones.

The second example needs the block. The present row for the profile 4 receive password has the command `dialup password recv 4`, the section `dialup 4`, the key `  recv:` and the block `password`. The new row holds `"password recv"`, `"  recv:"`, the text check and `"password"`, and the function copies the block through unchanged. The two leading blanks in the key are part of the field's name, so keys stay written out in full, blanks and colon included.

I considered deriving the key from the words as well, because many rows have a key that is the words plus a colon. The exceptions are too common for that: `dial_number 0` writes `dial_number 1:`, `dns_address 0` writes `  pri_address:`, and `default_route gateway` writes an indented `  gateway:`. A derived key would need a second form for these rows, and a reader would have to work out which form applies. Keeping the key explicit leaves the mapping from command to field readable on one line.

A builder object with an `add` method per row would also hold the word and the number once. It would turn the tables into sequences of calls, though, whereas a braced list keeps the tabular look that these functions already have. A plain function with a list parameter is the smaller step, and it needs only `<initializer_list>` from the standard library.

I leave the rows of sections without a number, such as `ras ras_active`, as they are. They have no digit to keep in step and no concatenation where a space could get lost, and their full command can be found by a text search. That last point is a small cost of the new form: searching for `dialup user_id send 4` no longer leads to a literal in the table. The numbered commands built with `+ p` already have the same property for their digit, so I accept it.

Order needs care, because the shared rows of a profile must still precede its own rows. The function appends with `push_back` in list order, which matches what `table.insert` at the end does today. `addTerminalProfileCommands` keeps calling `addProfileCommands` first. For profile 4, the present list holds five `dialup` rows and then goes on with the `ras` rows. I give the `dialup` rows a call of their own immediately before the insertion that starts with `ras ras_active`, so the sequence is the same.

Some comments have to follow the code. The explanation that the digit ends each command and names the section belongs with the function that now does this. The remark about the fifth value would be wrong for the short rows, where the block is the fourth value, so I word it as a value after the check, which fits both row types. The note on `ras_course` moves next to the `ras` rows, since it has nothing to do with the account of profile 4.

The function copies the strings of each row into the table, and the present braced insertion also copies from its temporary list. Appending one row at a time may reallocate the vector more often, but profile 1 contributes only 19 rows and a RAS user four. The table is probably built once, so I see no reason to add a `reserve` call.

A test should pin down the table itself rather than the helper. It is worth checking that `dialup flets 3` has the section `dialup 3` and the key `flets:`, that `dialup dial_number 2 1` writes `dial_number 3:` in `dialup 1`, and that `ras mscbcp cb_sel 4` writes `  cb_sel:` in `ras 4`. For profile 4, the send rows for `user_id` and `password` should share the key `  send:` and differ in their block. A check that no command contains a double space or ends in one would also guard the joining rule.

@@ -1,6 +1,7 @@
 // The set commands of the WAN connections. Each writes one field on its own: the device applies no rule that
 // ties two fields together (PPPoE against the DHCP client, 128k against CHAP), because the programs store a
 // window's fields one command at a time and pass through such states on the way.
+#include <initializer_list>
 #include <string>
 
 #include "sim/set_commands.h"
@@ -27,63 +28,75 @@
 // disc_time: and demand:.
 constexpr ValueCheck kSeconds = numberIn(1, 32400);
 
-// The rows every dial-up profile has; the profile digit follows the command's own words.
+// A row of a numbered section without the parts that all rows of the section share. The words are
+// those between the command's first word and the number; the rest is as in SetCommandRow.
+struct NumberedRow {
+    std::string words;
+    std::string key;
+    ValueCheck check;
+    std::string block{};
+};
+
+// Appends the rows of one numbered section. The number both ends each command and names the
+// section, so the words "provider_name" for dialup 2 give "dialup provider_name 2" in section
+// "dialup 2".
+void addNumberedCommands(std::vector<SetCommandRow>& table, const std::string& word, int number,
+                         std::initializer_list<NumberedRow> rows) {
+    const std::string suffix = " " + std::to_string(number);
+    for (const NumberedRow& row : rows) {
+        table.push_back({word + " " + row.words + suffix, word + suffix, row.key, row.check, row.block});
+    }
+}
+
+// The rows every dial-up profile has.
 void addProfileCommands(std::vector<SetCommandRow>& table, int profile) {
-    // The digit both ends each command and names the section, so profile 2 gives "dialup
-    // provider_name 2" in section "dialup 2".
-    const std::string p = std::to_string(profile);
-    const std::string section = "dialup " + p;
     // Command indices count from zero while the keys count from one or by name: dial_number 0 sets
     // "dial_number 1:", and dns_address 0 and 1 set "  pri_address:" and "  sec_address:". The
     // rows are appended after whatever the table already holds.
-    table.insert(table.end(),
-                 {
-                     {"dialup provider_name " + p, section, "provider_name:", textUpTo(kNameBytes)},
-                     {"dialup dial_number 0 " + p, section, "dial_number 1:", textUpTo(kDialStringBytes)},
-                     {"dialup default_route interface " + p, section, "  interface:", kRouteInterface},
-                     {"dialup default_route gateway " + p, section, "  gateway:", address()},
-                     {"dialup mode " + p, section, "mode:", kLineSpeed},
-                     {"dialup protocol " + p, section, "protocol:", kAuthentication},
-                     {"dialup auto_disc " + p, section, "auto_disc:", onOff()},
-                     {"dialup disc_time " + p, section, "disc_time:", kSeconds},
-                     {"dialup conn_rest " + p, section, "conn_rest:", onOff()},
-                     {"dialup address " + p, section, "address:", address()},
-                     {"dialup callback " + p, section, "callback:", onOff()},
-                     {"dialup dns_select " + p, section, "dns_select:", kManualOrAuto},
-                     {"dialup dns_address 0 " + p, section, "  pri_address:", address()},
-                     {"dialup dns_address 1 " + p, section, "  sec_address:", address()},
-                 });
+    addNumberedCommands(table, "dialup", profile,
+                        {
+                            {"provider_name", "provider_name:", textUpTo(kNameBytes)},
+                            {"dial_number 0", "dial_number 1:", textUpTo(kDialStringBytes)},
+                            {"default_route interface", "  interface:", kRouteInterface},
+                            {"default_route gateway", "  gateway:", address()},
+                            {"mode", "mode:", kLineSpeed},
+                            {"protocol", "protocol:", kAuthentication},
+                            {"auto_disc", "auto_disc:", onOff()},
+                            {"disc_time", "disc_time:", kSeconds},
+                            {"conn_rest", "conn_rest:", onOff()},
+                            {"address", "address:", address()},
+                            {"callback", "callback:", onOff()},
+                            {"dns_select", "dns_select:", kManualOrAuto},
+                            {"dns_address 0", "  pri_address:", address()},
+                            {"dns_address 1", "  sec_address:", address()},
+                        });
 }
 
 // Terminal-type profiles 1 to 3: one account, three access points and the flat-rate service.
 void addTerminalProfileCommands(std::vector<SetCommandRow>& table, int profile) {
-    const std::string p = std::to_string(profile);
-    const std::string section = "dialup " + p;
     // The shared rows go in first, then the flat-rate switch, the second and third numbers, and
     // the single account that only these profiles have.
     addProfileCommands(table, profile);
-    table.insert(table.end(),
-                 {
-                     {"dialup flets " + p, section, "flets:", onOff()},
-                     {"dialup dial_number 1 " + p, section, "dial_number 2:", textUpTo(kDialStringBytes)},
-                     {"dialup dial_number 2 " + p, section, "dial_number 3:", textUpTo(kDialStringBytes)},
-                     {"dialup user_id send " + p, section, "user_id:", textUpTo(kNameBytes)},
-                     {"dialup password send " + p, section, "password:", textUpTo(kPasswordBytes)},
-                 });
+    addNumberedCommands(table, "dialup", profile,
+                        {
+                            {"flets", "flets:", onOff()},
+                            {"dial_number 1", "dial_number 2:", textUpTo(kDialStringBytes)},
+                            {"dial_number 2", "dial_number 3:", textUpTo(kDialStringBytes)},
+                            {"user_id send", "user_id:", textUpTo(kNameBytes)},
+                            {"password send", "password:", textUpTo(kPasswordBytes)},
+                        });
 }
 
 // Each RAS user gets a section of its own, "ras 1" to "ras 4"; cb_sel and cb_addr are the indented
 // keys under that section's mscbcp heading.
 void addRasUserCommands(std::vector<SetCommandRow>& table, int user) {
-    const std::string n = std::to_string(user);
-    const std::string section = "ras " + n;
-    table.insert(table.end(),
-                 {
-                     {"ras user_id " + n, section, "user_id:", textUpTo(kNameBytes)},
-                     {"ras password " + n, section, "password:", textUpTo(kPasswordBytes)},
-                     {"ras mscbcp cb_sel " + n, section, "  cb_sel:", onOff()},
-                     {"ras mscbcp cb_addr " + n, section, "  cb_addr:", textUpTo(kDialStringBytes)},
-                 });
+    addNumberedCommands(table, "ras", user,
+                        {
+                            {"user_id", "user_id:", textUpTo(kNameBytes)},
+                            {"password", "password:", textUpTo(kPasswordBytes)},
+                            {"mscbcp cb_sel", "  cb_sel:", onOff()},
+                            {"mscbcp cb_addr", "  cb_addr:", textUpTo(kDialStringBytes)},
+                        });
 }
 
 }  // namespace
@@ -109,17 +122,21 @@
     for (int profile = 1; profile <= 3; ++profile) addTerminalProfileCommands(table, profile);
     // Profile 4 takes only the shared rows; its account follows as send and recv pairs.
     addProfileCommands(table, 4);
-    // The fifth value names the heading a key sits under, which tells apart the two "  send:" keys
+    // A value after the check names the key's heading, which tells apart the two "  send:" keys
     // of "dialup 4", one under user_id and one under password, as addAccountPair in wan_schema.cpp
-    // lays them out. ras_course orders its words unlike kRouteInterface, so lan0 is "0" here but
-    // "2" as a route interface.
+    // lays them out.
+    addNumberedCommands(table, "dialup", 4,
+                        {
+                            {"user_id send", "  send:", textUpTo(kNameBytes), "user_id"},
+                            {"user_id recv", "  recv:", textUpTo(kNameBytes), "user_id"},
+                            {"password send", "  send:", textUpTo(kPasswordBytes), "password"},
+                            {"password recv", "  recv:", textUpTo(kPasswordBytes), "password"},
+                            {"remote_addr", "remote_addr:", addressWithPrefix()},
+                        });
+    // ras_course orders its words unlike kRouteInterface, so lan0 is "0" here but "2" as a route
+    // interface.
     table.insert(table.end(),
                  {
-                     {"dialup user_id send 4", "dialup 4", "  send:", textUpTo(kNameBytes), "user_id"},
-                     {"dialup user_id recv 4", "dialup 4", "  recv:", textUpTo(kNameBytes), "user_id"},
-                     {"dialup password send 4", "dialup 4", "  send:", textUpTo(kPasswordBytes), "password"},
-                     {"dialup password recv 4", "dialup 4", "  recv:", textUpTo(kPasswordBytes), "password"},
-                     {"dialup remote_addr 4", "dialup 4", "remote_addr:", addressWithPrefix()},
                      {"ras ras_active", "ras", "ras_active:", onOff()},
                      {"ras ras_course", "ras", "ras_course:", oneOf("lan0 lan1")},
                      {"ras remote_addr rmt_sel", "ras", "  rmt_sel:", kManualOrAuto},
